The panel lattice tests never call `PanelLattice::usable`, although the header promises that it is true exactly when columns, rows, nodes and accepted fit one another with at least one cell, and that the blend buffer does not count. A wrong answer would let a damaged grid be indexed, or a good one be refused, without any test failing. Please pin that promise down: fresh, re-initialised, degenerate and moved-from lattices, grids with one sequence too short or too long, the smallest grid that still has a cell, and grids that have just taken a hit.

`PanelLattice` has a public predicate, `usable`, and the header states its contract in one sentence: it is true when the grid's four sequences fit one another with at least one cell, and `blendTarget` does not count. The comment at the top of this test file lists what is covered, ending with the step-by-step reference for `keepOrdered` and move assignment. `usable` is missing from that list, and no test in the file calls it.

That gap matters because the five sequences are public vectors whose sizes depend on each other. Nodes are stored row by row, with node (r, c) at `r * columns.size() + c`, so a lattice whose `nodes` is one entry short reads past the end at its last corner. `usable` is the one question that tells such a lattice from a sound one. If it forgot to look at `accepted`, or wrongly included `blendTarget`, the present tests would all still pass.

Some existing tests already build the right states and stop just before asking. The degenerate-input loop checks that all five vectors are empty, then goes on to `sample`. The move test checks that the source is empty after the assignment. In both places one more expectation is enough: an empty lattice has no cell, so `usable` has to be false, and the target that took over a whole grid has to be usable. Putting these checks there avoids building the same lattices a second time.

The size mismatches need a test of their own, because `init` does not produce them. I start from one whole lattice, copy it, change exactly one sequence by one entry and ask the copy. Shortening and lengthening are both needed: an implementation that only tested for "enough" nodes would reject the short list and accept the long one, while the header asks for a fit. A pointer to member passed to a generic lambda lets the same few lines serve `columns`, `rows`, `nodes` and `accepted`, even though their element types differ.

The same two lambdas applied to `blendTarget` must give the opposite answer. A lattice whose blend buffer is one entry short or one entry long is still usable, since `keepOrdered` is documented to grow the buffer when it is shorter than the grid. These two expectations stop someone from later tightening `usable` to all five sequences, which would refuse a lattice that the code is built to handle.

The phrase "at least one cell" needs its boundary pinned separately, because sizes can fit perfectly without enclosing any area. I cut the whole lattice down to a given number of columns and rows and resize `nodes` and `accepted` to the product. With 2 columns and 2 rows there are 4 nodes and one cell, so the answer is true. With 1 column and 2 rows there are 2 nodes, which matches the product 1 × 2, yet no cell exists, so the answer is false. The present tests ask neither question; with the new ones, a version that only compared products would fail on the second.

A further case is reuse of one object. A default-constructed lattice is not usable, a good `init` makes it usable, and an `init` with an infinite length must take that away again, because the header says that such input leaves the lattice empty. The degenerate loop gets its lattices from `makeLattice`, so the step from a full grid back to an empty one deserves its own check. I also clear `accepted` by hand and call `init` once more, which shows that `init` restores a damaged grid.

The generated `keepOrdered` cases are the best place to check that hits preserve the property. On every fourth lattice the second hit takes the blend buffer away. If the asked positions are already ordered, `keepOrdered` has no reason to regrow it, so the buffer stays empty while the grid remains sound. Asserting `usable` after each hit therefore covers both the blended and the pass-through path, including the case where `blendTarget.size()` is 0.

I considered testing what `sample` or `displacement` do on a lattice with mismatched sizes. The header promises results for an empty lattice and for a positions list of the wrong size, but it says nothing about a grid whose own sequences disagree. An expectation there would be a guess about the implementation, so the mismatched copies are only asked whether they are usable. For the same reason I do not test whether values such as descending columns matter to `usable`.

Every expectation comes from the header's wording. The definition of `usable` probably compares the four sizes and requires two columns and two rows, which still has to be checked against its source. The checks that are already in these tests stay as they are, and the comment at the top of the file needs to mention the new subject so that its summary remains complete.

@@ -4,8 +4,9 @@
  * nodes stored row by row, an accepted grid and a blend buffer. sample finds a point's cell
  * triangle and barycentric weights, displacement interpolates node offsets from rest, ordered
  * rejects folded, crushed or non-finite grids, and keepOrdered blends asked positions back toward
- * the accepted grid until they are ordered. Fixed-seed generated panels, a step-by-step reference
- * for keepOrdered and move assignment are checked as well.
+ * the accepted grid until they are ordered. usable tells whether columns, rows, nodes and accepted
+ * fit one another. Fixed-seed generated panels, a step-by-step reference for keepOrdered and move
+ * assignment are checked as well.
  */
 #include "panel/panel_lattice.h"
 
@@ -150,6 +151,8 @@
           makeLattice(PanelShape{1.0f, 0.2f, 0.0f, 0.5f}), makeLattice(shape, -0.5f, 0.5f, 6, kNaN)}) {
         EXPECT_TRUE(lattice.columns.empty() && lattice.rows.empty() && lattice.nodes.empty() &&
                     lattice.accepted.empty() && lattice.blendTarget.empty());
+        // Empty sequences hold no cell.
+        EXPECT_FALSE(lattice.usable());
         // Even when empty, sample gives weights summing exactly to 1, displacement is zero and
         // keepOrdered leaves positions and accepted untouched.
         const LatticeSample s = lattice.sample(Vec{0.0f, 0.5f, 0.0f});
@@ -480,6 +483,8 @@
             ASSERT_TRUE(samePositions(lattice.accepted, positions));
             ASSERT_TRUE(sameBits(positions, expected)) << i << " " << hit;
             ASSERT_TRUE(sameBits(lattice.accepted, expectedAccepted));
+            // A hit keeps the grid's sizes fitting, even where the blend buffer is still missing.
+            ASSERT_TRUE(lattice.usable()) << i << " " << hit;
             if (!wasOrdered) {
                 ASSERT_EQ(lattice.blendTarget.size(), positions.size()) << "grown when it was short";
             }
@@ -487,6 +492,67 @@
     }
     // Over 300 of the 3000 hits must have needed a blend.
     EXPECT_GT(blended, 300);  // the cases exercise the blending, not only the pass-through
+}
+
+// columns, rows, nodes and accepted have to fit one another and hold at least one cell; the blend
+// buffer may have any size.
+TEST(PanelLatticeUsable, NeedsFourFittingSequences) {
+    const PanelLattice whole = makeLattice(PanelShape{});
+    ASSERT_TRUE(whole.usable());
+
+    // One entry taken from or added to one sequence, the others as init left them.
+    auto shortened = [&](auto sequence) {
+        PanelLattice copy = whole;
+        (copy.*sequence).pop_back();
+        return copy.usable();
+    };
+    auto lengthened = [&](auto sequence) {
+        PanelLattice copy = whole;
+        (copy.*sequence).emplace_back();
+        return copy.usable();
+    };
+    EXPECT_FALSE(shortened(&PanelLattice::columns));
+    EXPECT_FALSE(shortened(&PanelLattice::rows));
+    EXPECT_FALSE(shortened(&PanelLattice::nodes));
+    EXPECT_FALSE(shortened(&PanelLattice::accepted));
+    EXPECT_FALSE(lengthened(&PanelLattice::columns));
+    EXPECT_FALSE(lengthened(&PanelLattice::rows));
+    EXPECT_FALSE(lengthened(&PanelLattice::nodes));
+    EXPECT_FALSE(lengthened(&PanelLattice::accepted));
+    EXPECT_TRUE(shortened(&PanelLattice::blendTarget));
+    EXPECT_TRUE(lengthened(&PanelLattice::blendTarget));
+
+    // Sizes that fit, down to a single cell and below it.
+    auto cutTo = [&](std::size_t columns, std::size_t rows) {
+        PanelLattice copy = whole;
+        copy.columns.resize(columns);
+        copy.rows.resize(rows);
+        copy.nodes.resize(columns * rows);
+        copy.accepted.resize(columns * rows);
+        return copy.usable();
+    };
+    EXPECT_TRUE(cutTo(2, 2));
+    EXPECT_FALSE(cutTo(1, 2));
+    EXPECT_FALSE(cutTo(2, 1));
+    EXPECT_FALSE(cutTo(0, 0));
+}
+
+TEST(PanelLatticeUsable, FollowsEachInit) {
+    const PanelShape shape;
+    SpanFold fold;
+    fold.init(-0.6f, 0.6f, 0.2f, 6, shape);
+    PanelLattice lattice;
+    EXPECT_FALSE(lattice.usable());
+    lattice.init(fold, shape);
+    EXPECT_TRUE(lattice.usable());
+    // An infinite length empties the grid that was there.
+    lattice.init(fold, PanelShape{1.0f, 0.0f, kInf, 0.5f});
+    EXPECT_FALSE(lattice.usable());
+    lattice.init(fold, shape);
+    lattice.accepted.clear();  // damaged by hand
+    EXPECT_FALSE(lattice.usable());
+    lattice.init(fold, shape);
+    EXPECT_TRUE(lattice.usable());
 }
 
 TEST(PanelLatticeMove, TakesOverAndEmptiesTheSource) {
@@ -508,6 +574,8 @@
     EXPECT_EQ(target.blendTarget.data(), blendTarget);
     EXPECT_TRUE(source.columns.empty() && source.rows.empty() && source.nodes.empty() && source.accepted.empty() &&
                 source.blendTarget.empty());
+    EXPECT_TRUE(target.usable());
+    EXPECT_FALSE(source.usable());
 
     PanelLattice& alias = target;
     // Self-move assignment through a reference keeps the storage and contents.
